The tests for `readRegularFile` and `writeFileAtomically` only use content that has bytes in it. An empty file, a bound of 0 and a write of no bytes are valid requests, but no test says what they must give. Code that took an empty result for a failure, 0 for "no limit", or an empty write for nothing to do would go unnoticed. Please cover these cases for reading, for writing to a new file and over an old one, and for the paths and folders where writing is already expected to fail. The existing checks must stay.

The header makes two plain promises. `readRegularFile` reads all of a regular file of at most `maxBytes`, and `writeFileAtomically` leaves either a complete file or whatever was there before. Neither promise excludes zero bytes. The checks I want to extend use "12345" and "123456" for reading, and "short" and "text" for writing, so the behaviour at zero is never pinned down.

Zero deserves its own checks because it is where such code tends to go wrong without anyone noticing. A reader can mistake an empty `QByteArray` for a read error, or treat a bound of 0 as a request for no bound. A writer can decide that there is nothing to do and report success without creating or truncating the file. I have no sign that the present implementation does any of this, and it probably behaves correctly. The gap is that the tests would still pass if it did not.

For reading, the natural place is `contentAsLargeAsTheBoundIsRead`, because an empty file is exactly as large as a bound of 0. Today the function compares five bytes against a bound of 5 and shows that the bound is inclusive. I add an empty file read with a bound of 0 and again with a bound of 100. Both reads must be `ok()` and hold an empty value. The second read sets the two possible faults apart: the first read depends on both the bound of 0 and the empty content, and the second on the empty content without that bound.

The counterpart belongs in `largerContentIsRefused`. There, six bytes against a bound of 5 give the reason "larger than 5 bytes". Now consider a reader that takes 0 to mean unlimited. It still passes that check, and it also passes the new read of an empty file with a bound of 0. Reading the single byte "1" with a bound of 0 exposes it, since such a reader returns "1" where the header demands a refusal. I assert only that the read is refused. The wording for a bound of 0 probably follows the same pattern, but the existing check already fixes the text for 5, and I do not want to rest a check on a guess.

For writing, I prefer a separate data-driven test to more lines in `writingReplacesTheWholeFile`, because there are two starting points and they catch different mistakes. If the path does not exist yet, a writer that skips empty content leaves no file at all, and the following read fails. If the path holds "old text", the same writer leaves those eight bytes in place, and a read with a bound of 0 refuses them. With a correct writer, both rows answer the path and read back as empty. Reading with a bound of 0 is therefore already a strict check of the file's size.

The new test should also show that a successful write leaves nothing else in the folder. I take the listing before the write, add the name of the target if it is missing, and compare that with the listing afterwards. The appended name would sit at the end of the list while `entryList` returns its own order, so I sort both lists before comparing them. The filter is the same `QDir::AllEntries | QDir::System` that the failed-write test uses, so the pipes in the shared folder count as well.

Failure needs the same attention as success. In `failedWriteLeavesTheOldFileAndNoOther`, each data row supplies a path and the reason expected when "text" is written there. I repeat the write with an empty `QByteArray` and expect the same `why` and a non-empty `tryThis`. The reason concerns the path and not the content, so a writer that returns early for empty content and reports success would be caught here. This second write comes before the final comparison of the listings, so that one comparison covers both attempts.

I considered a content column in the data function, or a loop over both contents. The column would double the rows, although the expected reason depends only on the path. The loop would make a failing line ambiguous about which content caused it. A second, separately named result keeps the existing assertions untouched and gives every failure its own line.

`folderThatTakesNoFilesIsNamed` gets the same treatment. What fails there is probably the creation of the file, before any byte is written, so an empty write must give a reason that starts with "cannot be written (" and the code `ExitCode::ToolFailed`. The closing check that the path does not exist then follows both attempts.

Nothing outside the tests has to change. The new file names must stay clear of names that other rows need to be absent, because all tests share one temporary folder; I use "empty", "fresh.pto" and "old.pto" for that reason. The `write` helper can create the empty input as it stands, provided that `QFile::write` answers 0 for no bytes, which equals the size it is compared with.

@@ -31,6 +31,8 @@
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void writingReplacesTheWholeFile();
+    void emptyContentIsWritten_data();
+    void emptyContentIsWritten();
     void failedWriteLeavesTheOldFileAndNoOther_data();
     void failedWriteLeavesTheOldFileAndNoOther();
     void folderThatTakesNoFilesIsNamed();
@@ -69,6 +71,15 @@
     const auto read = readRegularFile(write(QStringLiteral("file"), "12345"), 5);
     QVERIFY(read.ok());
     QCOMPARE(read.value(), QByteArray("12345"));
+    // An empty file is exactly as large as a bound of 0, and it comes back as an empty value, not
+    // as a failure. A bound with room to spare gives the same.
+    const QString empty = write(QStringLiteral("empty"), QByteArray());
+    const auto readAtZero = readRegularFile(empty, 0);
+    QVERIFY(readAtZero.ok());
+    QVERIFY(readAtZero.value().isEmpty());
+    const auto readWithRoom = readRegularFile(empty, 100);
+    QVERIFY(readWithRoom.ok());
+    QVERIFY(readWithRoom.value().isEmpty());
 }
 
 void SafeFileTest::largerContentIsRefused()
@@ -77,6 +88,9 @@
     const auto read = readRegularFile(write(QStringLiteral("file"), "123456"), 5);
     QVERIFY(!read.ok());
     QCOMPARE(read.error().why, QStringLiteral("larger than 5 bytes"));
+    // A bound of 0 is a bound like any other, not the absence of one: a single byte is too much.
+    const auto readPastZero = readRegularFile(write(QStringLiteral("file"), "1"), 0);
+    QVERIFY(!readPastZero.ok());
 }
 
 void SafeFileTest::onlyRegularFilesAreOpened_data()
@@ -128,6 +142,36 @@
     QCOMPARE(readRegularFile(path, 100).value(), QByteArray("short"));
 }
 
+void SafeFileTest::emptyContentIsWritten_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("where no file was") << at(QStringLiteral("fresh.pto"));
+    QTest::newRow("over an old file") << write(QStringLiteral("old.pto"), "old text");
+}
+
+void SafeFileTest::emptyContentIsWritten()
+{
+    QFETCH(QString, path);
+    // Afterwards the folder holds what it held before and the written file, which one row has to
+    // create first.
+    QStringList expected = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System);
+    const QString name = QFileInfo(path).fileName();
+    if (!expected.contains(name)) {
+        expected.append(name);
+    }
+    const auto written = writeFileAtomically(path, QByteArray());
+    QVERIFY(written.ok());
+    QCOMPARE(written.value(), path);
+    // The bound of 0 refuses any byte of the old text that is left.
+    const auto read = readRegularFile(path, 0);
+    QVERIFY(read.ok());
+    QVERIFY(read.value().isEmpty());
+    QStringList after = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System);
+    expected.sort();
+    after.sort();
+    QCOMPARE(after, expected);
+}
+
 void SafeFileTest::failedWriteLeavesTheOldFileAndNoOther_data()
 {
     QTest::addColumn<QString>("path");
@@ -158,6 +202,11 @@
     QVERIFY(!written.ok());
     QCOMPARE(written.error().why, why);
     QVERIFY(!written.error().tryThis.isEmpty());
+    // The reason lies in the path, so having no bytes to write must not turn it into a success.
+    const auto writtenEmpty = writeFileAtomically(path, QByteArray());
+    QVERIFY(!writtenEmpty.ok());
+    QCOMPARE(writtenEmpty.error().why, why);
+    QVERIFY(!writtenEmpty.error().tryThis.isEmpty());
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System), before);
 }
 
@@ -180,6 +229,11 @@
     QVERIFY(written.error().why.startsWith(QStringLiteral("cannot be written (")));
     // Unlike refused input, a folder that takes no files is reported as ToolFailed.
     QCOMPARE(written.error().code, ExitCode::ToolFailed);
+    // An empty file cannot be created there either, and that is reported in the same way.
+    const auto writtenEmpty = writeFileAtomically(path, QByteArray());
+    QVERIFY(!writtenEmpty.ok());
+    QVERIFY(writtenEmpty.error().why.startsWith(QStringLiteral("cannot be written (")));
+    QCOMPARE(writtenEmpty.error().code, ExitCode::ToolFailed);
     QVERIFY(!QFileInfo::exists(path));
 }
 
